The two tests that run each estimate case build their option lists by copying a list and appending to it one entry at a time, through mutable locals. The second test keeps three such lists, and it is easy to lose track of which solve gets which settings. Make each solve's settings readable at a glance, with the same options in the same order and the same checks.

Both `AlEstimatePenalty` tests start from the case's own `c.options` and need variations of it. `FirstRhoFromTheStartPoint` copies the list into `options` and calls `push_back` three times. `SolveIsThatFromTheEstimatedRho` does the same for `estimated`, `first` and `given`, where `first` is itself a copy of `estimated`. `Options` is a plain vector of pairs, so there is no expression for "this list plus these entries". Every variation therefore becomes a mutable local followed by statements that change it, and the reader has to replay them to learn what a solve receives.

I add a small function, `extended`, next to the `Options` alias. It takes the base list by value, appends the other list and returns the result. Because the base is a copy, `c.options` stays untouched, which matters since `c` is a const reference to the test parameter. I considered a helper that only switches on `estimatePenalty`, but `given` needs `initialPenalty` and `first` needs `maxiter`, so it would cover only part of the repetition. Adding the extra entries to the cases themselves would be worse, because the two tests need different ones.

Take a case whose options are `scaleConstraints` = 1. At present the first test ends up with `scaleConstraints` 1, `estimatePenalty` 1, `maxiter` 1 and `initialPenalty` 123, in that order. With `extended` the list has the same four entries in the same order. In the second test, `estimated` holds `scaleConstraints` and `estimatePenalty` before and after. The short run that finds the penalty adds `maxiter` 1 to those two, and the comparison run gets `scaleConstraints` and `initialPenalty` set to the `rho` of that short run. For a case with an empty list, `extended` simply returns the additional entries.

Order is the one detail I want to preserve exactly. `solveWith` probably applies the entries one after another, so a repeated key would take its last value. Appending keeps the test's own entries after those of the case, as `push_back` does now. The comment saying that an `initialPenalty` is replaced by the estimate still explains the odd-looking 123, so it stays beside the call. The short run's `rho` gets the name `rho0`, which separates finding the estimate from using it. The solves also keep their sequence: first the short run, then the estimated one, then the one with the given penalty.

No new test is needed, since the existing expectations already exercise the lists. If `extended` dropped `estimatePenalty`, the first test would most likely report the 123 it passes instead of `c.rho0`. The second test still compares status, `x` and `y` of two complete solves for exact equality. I leave those expectations as they are, so what the tests demand of the solver does not change.

@@ -50,6 +50,12 @@
 }
 
 using Options = std::vector<std::pair<const char*, double>>;
+
+// The options of base, then those of more.
+Options extended(Options base, const Options& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 struct PenaltyRun {
     SolverStatus status;
@@ -161,12 +167,11 @@
 
 TEST_P(AlEstimatePenalty, FirstRhoFromTheStartPoint) {
     const EstimateCase& c = GetParam();
-    Options options = c.options;
-    options.push_back({"estimatePenalty", 1.0});
-    options.push_back({"maxiter", 1});
     // An initialPenalty is replaced by the estimate.
-    options.push_back({"initialPenalty", 123.0});
-    const PenaltyRun run = solveWith(c.make(), options);
+    const PenaltyRun run = solveWith(
+        c.make(),
+        extended(c.options,
+                 {{"estimatePenalty", 1.0}, {"maxiter", 1}, {"initialPenalty", 123.0}}));
     EXPECT_NEAR(run.rho, c.rho0, kTight * c.rho0);
 }
 
@@ -174,14 +179,10 @@
 // estimate, bit for bit, after one more evaluation of f (at the start).
 TEST_P(AlEstimatePenalty, SolveIsThatFromTheEstimatedRho) {
     const EstimateCase& c = GetParam();
-    Options estimated = c.options;
-    estimated.push_back({"estimatePenalty", 1.0});
-    Options first = estimated;
-    first.push_back({"maxiter", 1});
-    Options given = c.options;
-    given.push_back({"initialPenalty", solveWith(c.make(), first).rho});
+    const Options estimated = extended(c.options, {{"estimatePenalty", 1.0}});
+    const double rho0 = solveWith(c.make(), extended(estimated, {{"maxiter", 1}})).rho;
     const PenaltyRun a = solveWith(c.make(), estimated);
-    const PenaltyRun b = solveWith(c.make(), given);
+    const PenaltyRun b = solveWith(c.make(), extended(c.options, {{"initialPenalty", rho0}}));
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
